The upload tests for the adapter cannot tell one firmware block from another. Every test block is filled with a single repeated byte, so all of them have the same XOR checksum, 0. A resolver that compared a reply with the wrong block would still pass. Give the test blocks distinct checksums, and check that another block's checksum is refused as an acknowledgement and that verify sums in the wrong places are reported. Also cover a full round: send the blocks, verify, send the damaged ones again, and verify once more.

The upload part of this test depends on checksums. A data block is acknowledged with the XOR of its bytes, and a verify reply carries one such sum per block. These checks only mean something if a sum identifies its block, so the first thing I look at is what sums the test blocks really have.

In verifyReply() the ten blocks are built as QByteArray(128, char(i * 3 + 1)), so block 0 is filled with 1, block 1 with 4 and block 9 with 28. They look different, but XOR over an even number of equal bytes cancels out. With 128 equal bytes the result is 0 whatever the byte is, so the correct verify reply for these ten blocks is ten zero bytes.

dataBlockReply() has the same problem. Its three blocks are filled with 0x11, 0x5a and 0x01, and each of them gives the checksum 0. The variable good is therefore 0, and so is the ack computed from block 1. A resolver that always compared the reply with block 0 would accept both acknowledgements, and the test would not notice.

The cause lies in the test data and not in the program. From what I know of the resolver's contract, it compares the first reply byte with the check value of the block that was sent, and a verify reply index by index. I only want the test to be able to see that, so every new expectation has to hold with the resolver as it stands.

The smallest remedy is to change one byte in each block. I keep the fill byte i * 3 + 1 and XOR the byte at position i with i + 1. The 128 equal bytes still cancel, and only the difference remains, so block 0 has checksum 1, block 1 has 2 and block 9 has 10. None of these is 0, so a zero byte no longer passes as a correct answer.

I prefer this to random content or to calling crc8(). Random bytes would make a failure harder to read and could give two blocks the same sum. A CRC would be the wrong check here, because the adapter's blocks are acknowledged by XOR. Sums that count up from 1 also let me write the expected replies by hand as short hex strings.

Both existing tests and the new round need such blocks, so one function, uploadBlocks(), builds them for a given count. It stands before the test class as a static function because it uses nothing from the fixture. Its comment explains why equal bytes are not enough; otherwise someone could simplify the blocks back to a plain fill and lose the distinction.

verifyReply() should also state the sums it relies on. I compare xorOfBlocks(blocks) with the bytes 01 to 0a right after the blocks are built. This guards the test data itself: if the blocks ever lose their separate sums, the test fails there and not in some later check whose meaning has become empty.

With distinct sums, verifyReply() can look at position. I exchange the sums of blocks 2 and 5, so the reply holds 6 at index 2 and 3 at index 5, and I expect result 2 with 2 and 5 pending. On the present blocks the same exchange swaps one zero for another, so the reply would still be correct and the result would be 0.

The verify resolver appends mismatching indices to the pending list and does not replace it. After the existing case the list holds 3 and 7, so I clear it before the exchanged sums and again before the last case. That case is a reply of ten zero bytes, which is the accepted answer for the present blocks. For the new ones it must give 2 and mark all ten.

In dataBlockReply() the interesting moment comes after block 0 has been accepted. The next command carries block 1, whose checksum is now 2, and I answer it with block 0's checksum, 1, as if the first acknowledgement had arrived twice. I expect result 1 with blocks 1 and 2 still pending. On the present blocks that same repeated answer is 0, equals block 1's sum, and would be accepted.

Separate replies do not show that the steps fit together, so I also want one test of a whole round with four blocks. It answers each data block with its own sum, checks that the commands carry indices 0 to 3 in order, and then gives a verify reply with wrong sums. The damaged blocks must be the ones sent again, and a final correct verify reply must return 0 and leave nothing pending.

The rows of that test cover the first block, the last block, two blocks that are not neighbours, and sums rotated by one place. For 01ff03ff the result is 2 and the pending list is 1 and 3, so exactly those two go out again. The rotated reply 02030401 contains only sums that belong to some block, yet every block must be marked, because none of the sums stands in its own place.

Between the first pass and the verify reply the pending list is empty, and that is a useful edge to pin down. In that state dataBlockCommand() is meant to return a default command, whose request is not valid, so I check request.valid there. I leave the timing value out of this test, because the 40 and 90 milliseconds in dataBlockReply() already cover it. Nothing outside the test has to change.

@@ -16,6 +16,20 @@
 
 #include <QtTest>
 
+// Blocks for an upload, each with a checksum of its own: block 0 gives 1, block 1 gives 2 and so
+// on. The XOR over 128 equal bytes is 0 whatever the byte is, so one byte of each block differs
+// from the rest, and that difference is the checksum.
+static QList<QByteArray> uploadBlocks(int count)
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < count; ++i) {
+        QByteArray block(128, char(i * 3 + 1));
+        block[i] = char(block.at(i) ^ (i + 1));
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 // The adapter's commands and the resolver of its replies.
 class TestCordexCommand : public QObject
 {
@@ -40,6 +54,8 @@
     void fastModeFollowsReplyByte();
     void verifyReply();
     void dataBlockReply();
+    void damagedBlocksAreSentAgain_data();
+    void damagedBlocksAreSentAgain();
     void controlAndOtherReplies_data();
     void controlAndOtherReplies();
 
@@ -362,9 +378,9 @@
 
 void TestCordexCommand::verifyReply()
 {
-    QList<QByteArray> blocks;
-    for (int i = 0; i < 10; ++i)
-        blocks.append(QByteArray(128, char(i * 3 + 1)));
+    const QList<QByteArray> blocks = uploadBlocks(10);
+    // Guards the blocks themselves: with equal sums the cases below could not tell them apart.
+    QCOMPARE(xorOfBlocks(blocks), QByteArray::fromHex("0102030405060708090a"));
     FirmwareUpload& record = cordex().firmwareUpload;
     record.setBlocks(blocks);
     // setBlocks() marks the blocks as pending, so the list is emptied to show what the verify
@@ -388,12 +404,26 @@
     wrong[3] = char(wrong.at(3) ^ 0x01);
     QCOMPARE(set->cordexCommand.resolve(answered(verify, wrong)), 2);
     QCOMPARE(record.pendingBlocks, (QList<quint16>{3, 7}));
+
+    // Each sum counts only in its own place: those of blocks 2 and 5 are exchanged here. The list
+    // is emptied first, since a verify reply appends to it.
+    record.pendingBlocks.clear();
+    QByteArray exchanged = sums;
+    exchanged[2] = sums.at(5);
+    exchanged[5] = sums.at(2);
+    QCOMPARE(set->cordexCommand.resolve(answered(verify, exchanged)), 2);
+    QCOMPARE(record.pendingBlocks, (QList<quint16>{2, 5}));
+
+    // No block has the sum 0, so a reply of zeros marks all ten.
+    record.pendingBlocks.clear();
+    QCOMPARE(set->cordexCommand.resolve(answered(verify, QByteArray(10, '\0'))), 2);
+    QCOMPARE(record.pendingBlocks.size(), 10);
 }
 
 void TestCordexCommand::dataBlockReply()
 {
     FirmwareUpload& record = cordex().firmwareUpload;
-    record.setBlocks({QByteArray(128, '\x11'), QByteArray(128, '\x5a'), QByteArray(128, '\x01')});
+    record.setBlocks(uploadBlocks(3));
     const OneWireCommand block = set->cordexCommand.dataBlockCommand();
     const char good = char(xorChecksum(record.blocks.at(0)));
 
@@ -411,11 +441,56 @@
     // is that index.
     const OneWireCommand next = set->cordexCommand.dataBlockCommand();
     QCOMPARE(next.request.payload.at(0), char(1));
+    // The checksum of block 0, arriving a second time, doesn't acknowledge block 1.
+    QCOMPARE(set->cordexCommand.resolve(answered(next, QByteArray(1, good), 90)), 1);
+    QCOMPARE(record.pendingBlocks, (QList<quint16>{1, 2}));
     const QByteArray ack(1, char(xorChecksum(record.blocks.at(1))));
     QCOMPARE(set->cordexCommand.resolve(answered(next, ack, 90)), 0);
     // The first accepted time stays: 90 for the second block doesn't replace 40.
     QCOMPARE(record.msPerBlock, 40);
     QCOMPARE(record.pendingBlocks, (QList<quint16>{2}));
+}
+
+// The right reply for the four blocks is 01 02 03 04. In the last row every sum belongs to some
+// block, but none stands in its own place.
+void TestCordexCommand::damagedBlocksAreSentAgain_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<quint16>>("damaged");
+    QTest::newRow("first block") << QByteArray::fromHex("00020304") << QList<quint16>{0};
+    QTest::newRow("last block") << QByteArray::fromHex("010203ff") << QList<quint16>{3};
+    QTest::newRow("two blocks") << QByteArray::fromHex("01ff03ff") << QList<quint16>{1, 3};
+    QTest::newRow("sums rotated") << QByteArray::fromHex("02030401") << QList<quint16>{0, 1, 2, 3};
+}
+
+// A whole round: all blocks are sent and acknowledged, the verify reply finds some of them
+// damaged, exactly these are sent again, and the second verify reply is accepted.
+void TestCordexCommand::damagedBlocksAreSentAgain()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<quint16>, damaged);
+    FirmwareUpload& record = cordex().firmwareUpload;
+    record.setBlocks(uploadBlocks(4));
+    const QByteArray sums = xorOfBlocks(record.blocks);
+    for (int i = 0; i < 4; ++i) {
+        const OneWireCommand block = set->cordexCommand.dataBlockCommand();
+        QCOMPARE(block.request.payload.at(0), char(i));
+        QCOMPARE(set->cordexCommand.resolve(answered(block, sums.mid(i, 1))), 0);
+    }
+    QVERIFY(record.pendingBlocks.isEmpty());
+    // With no block pending there is nothing to send.
+    QVERIFY(!set->cordexCommand.dataBlockCommand().request.valid);
+
+    const OneWireCommand verify = set->cordexCommand.verifyCommand();
+    QCOMPARE(set->cordexCommand.resolve(answered(verify, reply)), 2);
+    QCOMPARE(record.pendingBlocks, damaged);
+    for (quint16 index : damaged) {
+        const OneWireCommand block = set->cordexCommand.dataBlockCommand();
+        QCOMPARE(block.request.payload.at(0), char(index));
+        QCOMPARE(set->cordexCommand.resolve(answered(block, sums.mid(index, 1))), 0);
+    }
+    QCOMPARE(set->cordexCommand.resolve(answered(verify, sums)), 0);
+    QVERIFY(record.pendingBlocks.isEmpty());
 }
 
 // Kind and letter together select the check. '2' with OK is accepted as kind 1 in
